When the window is narrow, the toolbar wraps onto two or three rows, but nothing visually separates them and their controls read as one block. Draw a faint horizontal line between neighbouring rows. A toolbar that fits on one row should look as it does today.

`paintEvent` fills the whole rect with `Color::appTint()` and then draws one line on the bottom edge, in the primary colour at 12% opacity. It paints the same way however many rows the toolbar takes. `ToolbarRowsLayout` can use up to three rows and leaves only `rowSpacing`, which is 4 pixels, between them. Stacked rows of small buttons therefore sit on one flat tint with hardly any visible grouping.

The toolbar's own background is the right place for the lines. Adding separator widgets would mean giving `ToolbarRowsLayout` more items than the leading, settings and trailing groups it arranges, and it could change the height. The positions follow from what the layout already exposes. Its rows all have the same height, so the distance from the top of one row to the top of the next is the content height plus one gap, divided by the row count. I take the content rect from the layout so that the margins are not repeated as numbers, and the row count from `rowCount()`, which uses the current width.

Suppose the rows are 30 pixels high and the top and bottom margins are 6. With three rows the content height is 98, the row distance is (98 + 4) / 3 = 34, and the lines land at y = 38 and y = 72. Those are inside the gaps 36 to 39 and 70 to 73, so no row is crossed. Today those pixels show only the tint. With one row the loop does not run, and the painting is the same as now.

The new lines stay inside the horizontal margins and use 6% opacity, so the full-width bottom edge remains the stronger boundary. The calculation relies on the toolbar having the height its layout asks for, which the fixed vertical size policy is meant to ensure; at a forced height the lines could drift out of the gaps. A test should render the toolbar at widths giving one, two and three rows, and check for zero, one and two lines within the gaps. It should also check that the bottom edge is unchanged.

@@ -29,6 +29,17 @@
 namespace zepla::ui {
 
 namespace {
+
+// The lines between the toolbar's rows, one in each gap; none for a single row. The rows share one
+// height, so they divide `content` evenly.
+QList<QRect> rowSeparators(const QRect& content, int rows) {
+    constexpr int gap = ToolbarRowsLayout::rowSpacing;
+    const int pitch = (content.height() + gap) / rows;
+    QList<QRect> lines;
+    for (int row = 1; row < rows; ++row)
+        lines.append(QRect(content.left(), content.top() + row * pitch - gap / 2, content.width(), 1));
+    return lines;
+}
 
 // Each group's row is a LabelSheddingRow: when short of width, its labelled buttons lose their
 // labels from the first one on before the row is squeezed.
@@ -140,6 +151,12 @@
 void WorkspaceToolbar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Color::appTint());
+    // The lines between rows stay inside the margins and are fainter than the bottom edge, which
+    // remains the toolbar's boundary.
+    const QColor separatorColor = Color::primary(this, 0.06);
+    const QList<QRect> separators = rowSeparators(m_layout->contentsRect(), rowCount());
+    for (const QRect& line : separators)
+        painter.fillRect(line, separatorColor);
     // A 1-pixel line along the bottom edge, primary colour at 12% opacity, separates the toolbar
     // from the content below it.
     painter.fillRect(QRect(0, height() - 1, width(), 1), Color::primary(this, 0.12));
